When an invoice moves from payment terms with instalments to terms whose day counts are all zero, the due dates and amounts given by the first terms stay on the entry. They are then also remembered as if the new terms had given them, and so are dates typed by hand. Due dates that earlier terms computed should disappear when the new terms give none. Dates or instalments that someone typed must stay, and must not count as computed afterwards, so that a save does not replace them. Terms that do give due dates should work as now.

The place that matters is the end of `faiscadautom`, where the day counts of the terms become due dates. The present code counts the positive values in `giorni` into `quante` and empties the three dates and amounts only when `quante` is greater than zero. With 0, 0 and 0 the function skips the emptying and the three `if` blocks, so the fields keep whatever was there.

That alone leaves stale data. The second half of the problem comes right after it: `scadenzeDaTermini` is filled from the fields, whether or not these terms wrote them. After terms without due dates, the copy therefore holds the dates of the previous terms, or dates the user typed, and labels both as given by the terms. The copy exists to tell computed dates from typed ones, and in this case it stops doing so.

An example with values: an invoice of 100.00 in euro gets terms of 30, 60 and 0 days. `quante` is 2, `rata` is 50.00, and the entry has two due dates with 50.00 each. The user then chooses terms of 0, 0 and 0 days. Under the present lines both dates and both amounts of 50.00 remain, although the chosen terms give no instalment. Under the new lines both dates become empty and both amounts become 0.

The second example is a typed date. The user enters `datascadf1` with 100.00 by hand on an invoice whose terms are 0, 0 and 0 days. At present the copy takes that date and that amount, so `scadenzeDaRicalcolare` finds them equal and returns true. The save calls `faiscadautom` when that check is true and changes are not blocked. If the terms code has meanwhile become one of 30 days, the typed date is replaced. With the new lines the copy is empty, the typed date differs from it, and the check returns false.

The simplest cure would be to empty the fields whatever `quante` is. I reject it because it would delete typed dates every time terms without due dates are read, and such terms are exactly where a user is likely to type a date by hand. The copy already holds what is needed to separate the two cases, so I use it: terms without due dates take back only what still matches the copy.

The order of the two steps is important. If I only added the withdrawal and still filled the copy from the fields, a typed date would survive the first call, enter the copy, and be removed by the second call as if it were computed. So the copy has to hold what the terms gave, not what the fields contain. For terms without due dates that is an empty `ScadenzeDaTermini`.

This suggests computing the record first and writing the fields from it, which reverses the present direction. `calcolaScadenze` returns a `ScadenzeDaTermini`, `scriviScadenze` puts one into the entry, and `faiscadautom` stores the same record as the copy. Writing an empty record is then the same operation as emptying the fields, and the fields and the copy cannot disagree after terms with due dates.

The arithmetic must not move. Each instalment is still `Arrotonda` of the amount divided by the number of positive day counts, and the last one is still the rounded remainder. For 100.00 over three dates that gives 33.33, 33.33 and 33.34 as before. With 30, 0 and 90 days the halves still land on the first and third slots, because the loop writes by slot and counts the instalments separately. When there is no positive count, the function returns the empty record before it divides.

For deciding what counts as unchanged I keep the rule that `scadenzeDaRicalcolare` applies today: the first two dates and their amounts must equal the copy, with amounts compared at the decimals of `valutaAnno`. One changed value keeps the whole set. Withdrawing slot by slot would be possible, but it would leave half of a plan that the user had started to adjust, and it would contradict the rule of the check. Both places therefore call the same `primeDueInvariate`.

The third date needs its own decision, since the check never looks at it. When the first two are unchanged and `dataterzascad` and `impterzascad` still match the copy, the third is withdrawn with them. This also covers terms of 0, 0 and 90 days, where the first two are empty on both sides. If the third differs from the copy, it did not come from those terms, so it stays. I do not bring the third date into `scadenzeDaRicalcolare`, because that would change when a save recomputes for terms that do have due dates.

An entry may have due dates and no copy, probably when it is opened from storage. Nothing then proves that the dates were computed, so `ritiraScadenze` leaves them alone. Once terms without due dates have been read, the copy is empty and those dates continue to count as typed. Losing a date that someone agreed with a customer is worse than keeping one that the user can clear by hand.

The other result of the terms, the RIBA box, stays as it is: `conriba` equal to "R" still sets `controlli.riba`, with or without due dates. The rule that two empty first dates ask for a new computation is also unchanged. After a withdrawal the check therefore returns true, the save reads the terms again, and a second pass over the same empty record changes nothing.

The helpers are free functions in an unnamed namespace. They need only members of `StatoPartita` that other code already uses, such as `testata`, `scadenzeDaTermini` and `valutaAnno`, and the signatures of `faiscadautom` and `scadenzeDaRicalcolare` do not change. The comments that describe the copy have to follow, because it is no longer taken from the filled fields.

A test should start with 30 and 60 days, switch to terms of all zeros, and expect empty dates and amounts of 0. A second case should type over `datascadf1` before the switch and expect both dates to stay, with `scadenzeDaRicalcolare` false, also after calling `faiscadautom` twice. A third should use 0, 0 and 90 days and expect `dataterzascad` to be emptied. The split of 100.00 into 33.33, 33.33 and 33.34 is worth pinning as well, since the code that produces it takes a new form.

@@ -3,7 +3,8 @@
  * code and its separate positions hold the same facts twice: gestcodpartita moves them either way,
  * and position 4 drives the RIBA box, which in turn decides what the payments page offers. Due
  * dates come from a terms row in the database, and a copy of what the terms gave lets a later
- * check tell computed dates from typed ones. Party details are copied from the registry by code,
+ * check tell computed dates from typed ones; by the same copy, terms without due dates take back
+ * the computed dates and leave the typed ones. Party details are copied from the registry by code,
  * or emptied when there is no code.
  */
 #include "journal/core/statopartita.h"
@@ -17,6 +18,81 @@
 
 using namespace statointerno;
 
+namespace {
+
+using ScadenzeDaTermini = StatoPartita::ScadenzeDaTermini;
+
+// The due dates and instalments that the day counts of the terms give for `importo`. Only positive
+// day counts make an instalment, whichever slot they sit in: 30, 0 and 90 give two halves, on the
+// first and third due dates. Without any, the answer is empty.
+ScadenzeDaTermini calcolaScadenze(const int (&giorni)[3], double importo, int valuta, const QDate &base,
+                                  bool finemese)
+{
+    ScadenzeDaTermini d;
+    int quante = 0;
+    for (int g : giorni)
+        quante += g > 0 ? 1 : 0;
+    if (quante == 0)
+        return d;
+    QDate *const date[3] = {&d.data1, &d.data2, &d.data3};
+    double *const importi[3] = {&d.importo1, &d.importo2, &d.importo3};
+    // Each instalment rounded to the currency; the last one takes what is left, so that the
+    // due items add up to the amount: 100.00 in euro over three dates gives 33.33, 33.33 and 33.34.
+    const double rata = Arrotonda(importo / quante, valuta);
+    double resto = importo;
+    int fatte = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (giorni[i] <= 0)
+            continue;
+        ++fatte;
+        *date[i] = faiscadfutura(giorni[i], base, finemese);
+        *importi[i] = fatte == quante ? Arrotonda(resto, valuta) : rata;
+        resto -= *importi[i];
+    }
+    return d;
+}
+
+void scriviScadenze(StatoPartita &s, const ScadenzeDaTermini &d)
+{
+    s.testata.datascadf1 = d.data1;
+    s.testata.datascadf2 = d.data2;
+    s.dataterzascad = d.data3;
+    s.testata.impscad1 = d.importo1;
+    s.testata.impscad2 = d.importo2;
+    s.impterzascad = d.importo3;
+}
+
+// Amounts are compared at the decimals of the year's currency, so that floating-point residue does
+// not pass for a change.
+bool stessoImporto(const StatoPartita &s, double a, double b)
+{
+    return importiUguali(a, b, decimaliValuta(s.valutaAnno));
+}
+
+// The first two due dates and their instalments are still those of `d`.
+bool primeDueInvariate(const StatoPartita &s, const ScadenzeDaTermini &d)
+{
+    return d.data1 == s.testata.datascadf1 && d.data2 == s.testata.datascadf2 &&
+           stessoImporto(s, d.importo1, s.testata.impscad1) && stessoImporto(s, d.importo2, s.testata.impscad2);
+}
+
+// Empties the due dates that earlier terms gave. One typed date or instalment among the first two
+// keeps them all; a third one that did not come from those terms stays by itself.
+void ritiraScadenze(StatoPartita &s)
+{
+    if (!s.scadenzeDaTermini || !primeDueInvariate(s, *s.scadenzeDaTermini))
+        return;
+    const ScadenzeDaTermini &d = *s.scadenzeDaTermini;
+    ScadenzeDaTermini restano;
+    if (d.data3 != s.dataterzascad || !stessoImporto(s, d.importo3, s.impterzascad)) {
+        restano.data3 = s.dataterzascad;
+        restano.importo3 = s.impterzascad;
+    }
+    scriviScadenze(s, restano);
+}
+
+} // namespace
+
 // ---- due dates, entry code, bank advance ----
 
 bool StatoPartita::faiscadautom()
@@ -41,67 +117,33 @@
         return true;
     const bool finemese = testoCampo(*r, 0, "finemese") == QLatin1String("SI");
     const int giorni[3] = {interoCampo(*r, 0, "giorni1"), interoCampo(*r, 0, "giorni2"), interoCampo(*r, 0, "giorni3")};
-    // Only positive day counts make an instalment, whichever slot they sit in: 30, 0 and 90 give
-    // two halves, on the first and third due dates.
-    int quante = 0;
-    for (int g : giorni)
-        quante += g > 0 ? 1 : 0;
+    const bool conscadenze = giorni[0] > 0 || giorni[1] > 0 || giorni[2] > 0;
     const int valuta = testata.valuta > 0 ? testata.valuta : valutaAnno;
     const QDate base = testata.datadocum.isValid() ? testata.datadocum : testata.datareg;
-    // Each instalment rounded to the currency; the last one takes what is left, so that the
-    // due items add up to the amount.
-    const double rata = quante > 0 ? Arrotonda(testata.importot / quante, valuta) : 0.0;
-    double resto = testata.importot;
-    int fatte = 0;
-    const auto prossima = [&]() {
-        // With 100.00 in euro over three dates, rata is 33.33; the first two calls return it and
-        // leave 33.34 for the third. There must be exactly one call for each instalment counted in
-        // quante.
-        ++fatte;
-        const double importo = fatte == quante ? Arrotonda(resto, valuta) : rata;
-        resto -= importo;
-        return importo;
-    };
-    // Terms with due dates replace every date an earlier choice left.
-    if (quante > 0) {
-        testata.datascadf1 = testata.datascadf2 = dataterzascad = QDate();
-        testata.impscad1 = testata.impscad2 = impterzascad = 0;
-    }
-    if (giorni[0] > 0) {
-        testata.datascadf1 = faiscadfutura(giorni[0], base, finemese);
-        testata.impscad1 = prossima();
-    }
-    if (giorni[1] > 0) {
-        testata.datascadf2 = faiscadfutura(giorni[1], base, finemese);
-        testata.impscad2 = prossima();
-    }
-    if (giorni[2] > 0) {
-        dataterzascad = faiscadfutura(giorni[2], base, finemese);
-        impterzascad = prossima();
-    }
+    const ScadenzeDaTermini nuove = calcolaScadenze(giorni, testata.importot, valuta, base, finemese);
+    // Terms with due dates replace every date an earlier choice left; terms without any take back
+    // only what earlier terms gave.
+    if (conscadenze)
+        scriviScadenze(*this, nuove);
+    else
+        ritiraScadenze(*this);
     if (testoCampo(*r, 0, "conriba") == QLatin1String("R"))
         controlli.riba = true;
-    // Taken after the fields above are filled, so that scadenzeDaRicalcolare finds them equal
-    // until they are typed over.
-    scadenzeDaTermini = ScadenzeDaTermini{testata.datascadf1, testata.datascadf2, dataterzascad,
-                                          testata.impscad1,   testata.impscad2,   impterzascad};
+    // What these terms gave, not what the fields hold: scadenzeDaRicalcolare finds computed dates
+    // equal until they are typed over, and a typed date that terms without due dates left in place
+    // does not pass for a computed one.
+    scadenzeDaTermini = nuove;
     return true;
 }
 
 // Two empty dates ask for a new computation whatever the amounts; otherwise one changed date or
-// instalment is enough to keep what was typed. Amounts are compared at the decimals of the year's
-// currency, so that floating-point residue does not pass for a change.
+// instalment is enough to keep what was typed. After terms without due dates the copy is empty, so
+// a first or second date still in the header counts as typed.
 bool StatoPartita::scadenzeDaRicalcolare() const
 {
-    const TestataPartita &t = testata;
-    if (!t.datascadf1.isValid() && !t.datascadf2.isValid())
-        return true;
-    if (!scadenzeDaTermini)
-        return false;
-    const ScadenzeDaTermini &d = *scadenzeDaTermini;
-    const auto stesso = [this](double a, double b) { return importiUguali(a, b, decimaliValuta(valutaAnno)); };
-    return d.data1 == t.datascadf1 && d.data2 == t.datascadf2 && stesso(d.importo1, t.impscad1) &&
-           stesso(d.importo2, t.impscad2);
+    if (!testata.datascadf1.isValid() && !testata.datascadf2.isValid())
+        return true;
+    return scadenzeDaTermini && primeDueInvariate(*this, *scadenzeDaTermini);
 }
 
 void StatoPartita::gestcodpartita(int cosafare)
